The adjustment accepts images up to 21845 pixels wide, but the unsharp mask takes at most 8192. An image wider than 8192 pixels whose record asks for sharpening therefore comes back with its other adjustments applied and no sharpening, and neither the return value nor the result code says so. Such images should be sharpened as well, with the same result across the full width as the mask would give in one piece, so no seams may show. Images that fit the mask today must keep their present output. If memory for the work runs out, the image may stay unsharpened, as it does now.

`Sharpen` configures the filter with the full image width and returns as soon as `Configure` or `Validate` refuses. The filter accepts widths from 1 to 8192, while the adjustment admits widths up to 21845. Every width between those limits takes the early return, and the comment there states that the image stays unsharpened and no result code is written. The caller gets an image that has been through the requested colour steps but not through the sharpening, with nothing to tell it so.

Two smaller remedies suggest themselves. I could report a result code when the filter refuses, but the result code after a successful load is documented as the outcome of the ICC step alone, and the user would still have a soft picture. I could raise the filter's maximum width, but its row buffers are sized from that constant in its own class, so every printer context would grow for the sake of rare wide images. Dividing the wide image into vertical strips that the filter already accepts solves the problem where it arises.

Strips are only correct if each one sees enough of its neighbours. The filter moves a byte away from the mean of the 5 x 5 bytes around it, which reaches two pixels to either side. It also sharpens the byte to the right of an edge, and the edge test of that left neighbour looks one pixel further left, which is again two pixels away. A margin of two real columns on each inner side therefore covers every input of a byte. I call this `kStripMargin`, and the columns that a strip actually delivers number at most `kStripCore`, which is 8192 - 4 = 8188.

At the true left and right borders of the image there is no margin, because the filter should repeat the edge pixels there exactly as it does for a narrow image. That is why the left margin is the minimum of `start` and 2, and the right margin is the minimum of the columns that remain and 2. If one column remains, the margin is that one column, and the filter repeats the genuine border pixel beyond it.

The sharpening works in place, and this creates the one real trap. When the second strip is loaded, the two columns to its left already hold sharpened values from the first strip. Reading them would give wrong means and wrong edge flags along the seam. So before a strip's core is written back, I save the original values of its last two columns, and the next strip takes its left margin from that copy. The right margin needs no such care, since those columns have not been written yet.

Take an image 10000 pixels wide. Under the present lines `Configure` is called with 10000, refuses, and the function returns with the pixels as they were. Under the new lines the first strip starts at column 0 with a core of 8188 columns and a right margin of 2, so the filter runs on 8190 columns. The second starts at column 8188 with a left margin of 2 and a core of 1812, so the filter runs on 1814 columns, and all 10000 columns are sharpened.

The boundary deserves the same check. A width of 8192 is not greater than `SharpenFilter::kMaxWidth`, so it still goes through the single `Run` over the whole image, as do all narrower images. A width of 8193 gives a first strip of 8190 columns and a second with a core of 5 and a left margin of 2, thus 7 columns. At 21845 there are three strips of 8190, 8192 and 5471 columns, none above the filter's limit.

The strip buffer holds 8192 pixels for every row, so an image of 6000 rows needs about 147 MB. That is notable, but it is less than the wide image itself occupies. I allocate it and the small buffer for the saved columns with `std::nothrow` and return if either is missing, before any pixel changes. The image then stays unsharpened, which is the behaviour callers already have to accept.

Each strip calls `Configure`, `Validate` and `Run` in the order that `Sharpen` uses for a whole image, so I expect the filter to start afresh for each strip as it does for successive images. The strips share the height and pixel size, and all their widths lie within the accepted range. A refusal should therefore come with the first strip or not at all, which leaves no half-sharpened image.

A test should compare a wide image with narrow crops of the same source. If columns 8170 to 8209 are cropped from a noisy image and sharpened alone, their inner columns, away from the crop's own borders, must equal the same columns of the wide result. This pins down both the margin and the saved columns. Widths 8192, 8193, 16377 and 21845 cover the single pass, a narrow last strip, a last strip with a core of one column, and the maximum. The right border should be compared with a crop that ends at the same column.

@@ -2,9 +2,9 @@
  * Adjusts an 8-bit RGB image in place from a short parameter record, read from a file or handed
  * over in memory. The record is parsed into params_ and range-checked before the steps run: gamma,
  * brightness and contrast, then the ICC match, then saturation and the channel curves, and last
- * the sharpening. The constructor builds tables indexed by level or by step + 20, so the pixel
- * loops mostly look up, add and shift. The range check is what keeps the step indexes inside their
- * tables.
+ * the sharpening, which takes an image wider than the filter's limit in strips. The constructor
+ * builds tables indexed by level or by step + 20, so the pixel loops mostly look up, add and shift.
+ * The range check is what keeps the step indexes inside their tables.
  */
 #include "host/sdk/colour_adjustment.h"
 
@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/sdk/file_reader.h"
 
@@ -26,6 +29,10 @@
 constexpr uint16_t kMaxSharpenSize = 325;
 constexpr uint8_t kMaxSharpenLevel = 20;
 constexpr uint8_t kStepOn = 1;
+// A sharpened byte depends on pixels up to two columns away: the mean covers 5 x 5 bytes, and the
+// edge test of the left neighbour looks one pixel further left.
+constexpr uint32_t kStripMargin = 2;
+constexpr uint32_t kStripCore = SharpenFilter::kMaxWidth - 2 * kStripMargin;  // columns a strip delivers
 
 // Index 0 is step -20 and index 40 is step 20; index 20 holds 1.0, so step 0 gets the exponent 1.
 constexpr float kChannelGamma[ColorAdjustEngine::kSteps] = {
@@ -137,6 +144,44 @@
   if (h < 180) return t;
   if (h < 240) return m + (((t - m) * (240 - h) * 17 + 512) >> 10);
   return m;
+}
+
+// Copies rows of rowBytes bytes between two buffers, each with its own stride.
+void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes, uint32_t rows) {
+  for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// Sharpens an image wider than the filter takes in vertical strips. Each strip carries a margin of
+// its neighbours' original pixels, so the result is that of one pass over the whole width. Without
+// memory for the strip the image stays as it is.
+void SharpenInStrips(SharpenFilter& filter, uint8_t* image, uint32_t width, uint32_t height, uint32_t level,
+                     uint32_t size) {
+  constexpr size_t kMarginBytes = size_t(kStripMargin) * kRgbBytes;
+  const size_t lineBytes = size_t(width) * kRgbBytes;
+  const std::unique_ptr<uint8_t[]> strip(new (std::nothrow)
+                                             uint8_t[size_t(SharpenFilter::kMaxWidth) * kRgbBytes * height]);
+  const std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[kMarginBytes * height]);
+  if (!strip || !saved) return;
+  for (uint32_t start = 0; start < width; start += kStripCore) {
+    const uint32_t core = std::min(kStripCore, width - start);
+    // No margin at the image's own borders: there the filter repeats the edge pixels.
+    const uint32_t left = std::min(start, kStripMargin);
+    const uint32_t right = std::min(width - start - core, kStripMargin);
+    const uint32_t stripWidth = left + core + right;
+    if (!filter.Configure(int32_t(level), size, stripWidth, height, kRgbBytes) || !filter.Validate()) return;
+    const size_t stripBytes = size_t(stripWidth) * kRgbBytes;
+    const size_t coreBytes = size_t(core) * kRgbBytes;
+    uint8_t* columns = image + size_t(start) * kRgbBytes;
+    uint8_t* stripCore = strip.get() + size_t(left) * kRgbBytes;
+    // The columns left of the core are sharpened already, so their original pixels come from saved.
+    if (left > 0) CopyRows(saved.get(), kMarginBytes, strip.get(), stripBytes, kMarginBytes, height);
+    CopyRows(columns, lineBytes, stripCore, stripBytes, coreBytes + size_t(right) * kRgbBytes, height);
+    if (right > 0) {
+      CopyRows(columns + coreBytes - kMarginBytes, lineBytes, saved.get(), kMarginBytes, kMarginBytes, height);
+    }
+    filter.Run(strip.get(), strip.get(), stripBytes, height);
+    CopyRows(stripCore, stripBytes, columns, lineBytes, coreBytes, height);
+  }
 }
 
 // Byte c of each pixel through the table.
@@ -385,6 +430,7 @@
 }
 
 void ColorAdjustEngine::Sharpen(uint8_t* image, uint32_t width, uint32_t height, uint32_t level, uint32_t size) {
+  if (width > SharpenFilter::kMaxWidth) return SharpenInStrips(sharpen_, image, width, height, level, size);
   // The filter is configured for this image before it is validated. If either call refuses, the
   // image stays unsharpened and no result code is written.
   if (!sharpen_.Configure(int32_t(level), size, width, height, kRgbBytes) || !sharpen_.Validate()) return;
